The tests for the curve converters only notice writes past the end of the room that a caller declares. A converter that touches entries before its start index passes unnoticed, although callers may keep earlier points there. The behaviour of the chain converters (Bezier, B-spline and NURBS) when the result does not fit behind the start index is not pinned either.

Extend the tests so that stray writes in front of the start index fail where segments and chains are converted from a later index, and so that a chain that does not fit gives false and a count of 0.

The converters share one output contract: they write from startID on, they never write at or beyond aCapacity, and a result that would not fit gives false with aPointNum = 0. The helper TGuarded is built for the second part of that contract. Its GuardIntact loop starts at Room and runs to the end of P, so it looks only at the 64 entries behind the declared room. The first part of the contract has no check there.

The sample-count test shows the gap. It converts from index 5 into a TGuarded with room for 2000 entries, then looks at the first and the last point and calls GuardIntact. Suppose a converter also wrote a point to index 4. The present loop reads indices 2000 to 2063, finds them untouched and returns true. The first point at index 5 and the last at 4 + Num would be right as well, so the test would pass. A caller who gathers several outlines in one array would lose the last point of the previous outline.

The constructor already fills the whole vector with Guard, not just the zone behind the room. The information needed for the front check is therefore there, and only the comparison is missing. I give GuardIntact a Start parameter and let it skip exactly the entries from Start up to, but not including, Room. In the example above, index 4 lies outside that range and differs from Guard, so GuardIntact(5) returns false. The default of 0 skips the whole room, which is what the present loop does, so calls without an argument keep their meaning.

I considered a second method for the front only. Every place that cares about the start index also cares about the room, so two calls would always stand side by side, and one of them would be easy to forget. One question with an optional argument fits the helper better. The limitation is that the argument only makes sense when nothing has written in front of Start before the check. It therefore belongs in tests whose array is fresh, or directly after the first conversion.

That is true in the sample-count loop, where each case makes its own array. It is also true in the Bezier chain test when the check comes right after the conversion from index 2, before the closed conversion writes from index 0. In both places I pass the start index that the call used.

The chains deserve more than that, because they are where the contract is hardest to keep. A chain is written piece by piece, so an early piece can fit while a later one does not. Take two straight Bezier segments of 10 mil each at a step of 1 mil: each has 11 samples, and the joint is kept once, which makes 21 points. From index 85 in a room of 100 there are 15 entries, so the first segment fits and the second runs over. The header asks for false and a count of 0 here, not for a truncated outline. From index 5 the same chain fits easily.

I put the three chain converters through the same two starts in one new test, with a small checking lambda that takes the conversion as an argument. The B-spline chain runs along 60 mil of control polygon, and the order 2 NURBS chain follows two legs of 10 mil, so both also need more than 15 entries and far fewer than 95. I stay away from an exact fit on purpose: whether the room is judged before or after the shared joints are thinned out is not something the header settles, and a test should not decide it by accident.

For the fitting start the test pins the true result, both end points and the untouched surroundings. For the start that is too late it pins false, a count of 0 and the same surroundings. It does not look at the entries between the start and the room after a failure, because the contract reports a count of 0 there but does not promise that those entries keep their old values. The test sets the step to 1 mil under TSettingGuard, so the point counts do not depend on other tests.

@@ -32,9 +32,12 @@
   std::vector<TFPoint> P;
   int32_t Room;
   explicit TGuarded(int32_t aRoom) : P(std::size_t(aRoom) + 64, Guard), Room(aRoom) {}
-  bool GuardIntact() const {
-    for (std::size_t i = std::size_t(Room); i < P.size(); ++i)
+  // Nothing written at or beyond the room, nor before Start (for an array only written from Start on).
+  bool GuardIntact(int32_t Start = 0) const {
+    for (std::size_t i = 0; i < P.size(); ++i) {
+      if (i >= std::size_t(Start) && i < std::size_t(Room)) continue;
       if (P[i].X != Guard.X || P[i].Y != Guard.Y) return false;
+    }
     return true;
   }
   TDynFPoints Taken(int32_t Start, int32_t Num) const {
@@ -164,7 +167,7 @@
     EXPECT_EQ(Num, K.Samples) << L;
     ExpectPoint(Out.P[5], {0, 0}, "first");
     ExpectPoint(Out.P[std::size_t(4 + Num)], {L, 0}, "last");
-    EXPECT_TRUE(Out.GuardIntact());
+    EXPECT_TRUE(Out.GuardIntact(5)) << L;
   }
   // The same in inch: the step is 1 mil = 0.001 inch.
   TGuarded Out(100);
@@ -255,6 +258,7 @@
   ASSERT_TRUE(ED().Convert_BzCurvesToTConstFPoints(Ch.Head, Ch.Tail, uMil, Out.P.data(), 2, Num, false, nullptr,
                                                    btCubic, Out.Room));
   EXPECT_EQ(Num, 21);
+  EXPECT_TRUE(Out.GuardIntact(2));
   const TDynFPoints R = Out.Taken(2, Num);
   EXPECT_TRUE(NoRepeats(R));
   ExpectPoint(R.front(), {0, 0}, "start");
@@ -293,6 +297,42 @@
   EXPECT_TRUE(ED().Convert_BzCurvesToTConstFPoints(Ch.Head, Ch.Head, uMil, Out.P.data(), 0, Num, false, nullptr,
                                                    btCubic, Out.Room));
   EXPECT_EQ(Num, 11);
+}
+
+TEST(M2dEditor, ChainOutputStaysBetweenItsStartAndTheRoom) {
+  TSettingGuard G;
+  M2dMinCurveSegmentLengthMil = 1;
+  // Every chain here gives at least 21 points: they fit in 100 entries from index 5, not from 85.
+  const auto Check = [](const std::string& Name, const TFPoint& First, const TFPoint& Last, const auto& Convert) {
+    TGuarded Fits(100);
+    int32_t Num = -1;
+    EXPECT_TRUE(Convert(Fits, 5, Num)) << Name;
+    ExpectPoint(Fits.P[5], First, Name + " start");
+    ExpectPoint(Fits.P[std::size_t(4 + Num)], Last, Name + " end");
+    EXPECT_TRUE(Fits.GuardIntact(5)) << Name;
+    TGuarded Late(100);
+    Num = -1;
+    EXPECT_FALSE(Convert(Late, 85, Num)) << Name;
+    EXPECT_EQ(Num, 0) << Name;
+    EXPECT_TRUE(Late.GuardIntact(85)) << Name;
+  };
+  TBzChain Bz;
+  Bz.Add({0, 0}, {3, 0}, {7, 0}, {10, 0});
+  Bz.Add({10, 0}, {10, 3}, {10, 7}, {10, 10});
+  Check("Bezier", {0, 0}, {10, 10}, [&](TGuarded& Out, int32_t Start, int32_t& Num) {
+    return ED().Convert_BzCurvesToTConstFPoints(Bz.Head, Bz.Tail, uMil, Out.P.data(), Start, Num, false, nullptr,
+                                                btCubic, Out.Room);
+  });
+  TVecChain Sp({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+  Check("B-spline", {0, 0}, {0, 20}, [&](TGuarded& Out, int32_t Start, int32_t& Num) {
+    return ED().Convert_BSplinesToTConstFPoints(Sp.Head, Sp.Tail, uMil, Out.P.data(), Start, Num, false, nullptr,
+                                                Out.Room);
+  });
+  TNurbChain Nb({{-10, 0}, {0, 0}, {0, 10}});
+  Check("NURBS", {-10, 0}, {0, 10}, [&](TGuarded& Out, int32_t Start, int32_t& Num) {
+    return ED().Convert_NurbCurvesToTConstFPoints(Nb.Head, Nb.Tail, uMil, Out.P.data(), Start, Num, false, false,
+                                                  nullptr, 2, Out.Room);
+  });
 }
 
 TEST(M2dEditor, BSplineChains) {
